Linear symbols drawn with a very small HeightPercent or BarHeightMM come out broken. Shortened data bars can extend above the top of the drawing, add-on bars can extend downward from below the full bars' lower end, and bars can vanish altogether. With small text, guard bars also reach past the height that Draw reports, so a surface of that size cuts them off. Every bar should keep at least one unit of height in its proper place, even if the symbol becomes taller than requested, and the reported height should cover all the bars. Heights that already draw correctly must stay as they are.

DrawLinear starts from a nominal bar height L and takes a cut K off its lower end. K comes from BarHeightMM when that is set, and otherwise from HeightPercent through MulDiv. The rows of each kind of bar then follow from L and K: data bars end at Round(L * Proportions.DataBarHeight) - K, full bars end at L - K, and add-on bars start at TH + M. These three values are computed independently, and nothing checks that the start of a bar stays above its end.

The only lower limit today is in the BarHeightMM branch, which keeps the full height at one unit or more. That protects the full bars but not the data bars, which are shorter than the full bars wherever DataBarHeight is below 1. The HeightPercent branch has no limit at all. A cut larger than the data bars' own height puts Rows.DataBottom above Rows.Y.

An inverted box is not harmless, because FillRect is specified to accept corners in either order: the first corner's coordinate is inside and the second one's is outside, whichever is larger. A data bar whose bottom lies above its top is therefore filled upwards, over whatever the surface holds above the symbol. An add-on bar whose top lies below its bottom is filled in the rows under the full bars, where the text probably stands.

Take a module M of 3 units and a nominal height of 74.24 modules, which makes L 223, and suppose DataBarHeight and TextLineHeight are both 0.93. The data bars are then Round(207.39), or 207 units, before the cut. HeightPercent 5 gives MulDiv(223, 95, 100), which is 212. The full bars keep 11 units, but the data bars end at 207 - 212, five units above their own top. With the new limit the full height is at least 223 - 207 + 1, or 17, so the cut becomes 206, the data bars are one unit tall and the guard bars still reach 16 units below them.

The add-on case appears at less extreme settings, because the text line is sized from L and does not shrink with the cut. With the same L and a TH of 40, the add-on bars start at 43. HeightPercent 15 gives a cut of 190 and full bars of 33 units, so the add-on box runs from 43 back to 33 and fills rows 34 to 43. Under the new rule such a layout needs at least 44 units, the cut becomes 179, and the add-on bars occupy row 43, inside the full bars' extent. A large Fontscaling raises TH and brings the same failure on at ordinary heights.

Even a symbol with only full-height bars can lose them. With L at 50 and HeightPercent 1, MulDiv(50, 99, 100) is exactly 49.5 and rounds away from zero to 50, so L - K is 0 and every bar is an empty box. The new minimum of one unit applies to both ways of asking for a height, so the cut stops at 49.

I could clamp each row separately, for example by forcing Rows.DataBottom to be at least Rows.Y + 1. That would repair the bars alone. The text step also receives L and K through TDrawnGeometry and probably derives its row from them, and H is computed from K too, so text and size would still follow the excessive cut. Limiting the cut itself keeps the bars, the text and the reported height on the same numbers.

Raising an error, as DrawnMargin does for a quiet zone that leaves no room for text, is the other option. I prefer not to, because these settings draw without an exception today, and the control and the previews call Draw with whatever the user has chosen. The BarHeightMM branch also already answers a too small height with a minimum rather than a refusal, so extending that minimum to the other bars fits the present behaviour.

The consequence is that BarHeightMM is no longer honoured exactly when it asks for less than the layout can hold. A requested height smaller than the guard extension leaves no room for data bars, so no drawing could meet it anyway. The minimum depends on the layout's zones: one unit in general, the guard extension plus one when there are Data zones, and the add-on drop plus one when there is an AddOn zone. A symbol without those zones is not made taller on their account.

The add-on minimum needs the text height, so the cut has to be worked out after TextHeight has been called. That is safe, because the font height depends on L and Fontscaling and not on K. The drop applies with HumanReadable off as well: Rows.AddOnTop already includes TH unconditionally, and the library states that add-on bars start below their digits' line even when the digits are not written.

The reported height has a related fault. With text, H is TH plus the start of the text line plus one, and TextLineHeight may place that start above the guard bars' end. With L at 223, no cut and a small font giving TH 8, H is 8 + 207 + 1, or 216, while the guard bars are 223 units long. A bitmap made to that size loses their lower end, and a turned drawing is probably worse, since FillRotatedRect receives H to place the bars. Taking the larger of the bar height and the text's end gives 224, the same height as the drawing without text.

That also changes Size for unshortened symbols, but only where the text ends above the full bars' end. Where the text line reaches at least as far as the bars, the maximum picks the same value as today, and the extra unit and the two bearer thicknesses are added as before. For a cut within the limit, the full height is L - K, the data bars end where they did and the add-on top is still TH + M, so ordinary drawings keep their rectangles.

When a font is taller than the bars, the add-on minimum can exceed L, which makes the cut negative. This is not a new kind of value: a HeightPercent above 100 already makes MulDiv return a negative cut, and the same sums for rows and height then produce a taller symbol. Bearer bars need no rule of their own, since they take their rows from Rows.Y and Rows.FullBottom, and those can no longer meet or cross.

Tests should draw a guarded symbol at HeightPercent 5 and check that no rectangle starts above Y, that each has a positive height, and that the guard bars end below the data bars. A symbol with an add-on at HeightPercent 15 should have its add-on bars end level with the guard bars. A small Fontscaling should be checked at all four rotations, with every rectangle inside the reported Size. A plain symbol at HeightPercent 1 and a tiny BarHeightMM on a guarded symbol cover the remaining branches, and one ordinary height should be pinned to its present rectangles.

@@ -20,7 +20,9 @@
 constexpr std::array<long double, 10> ModuleWidthsMM = {0.27L,  0.297L, 0.33L,  0.363L, 0.396L,
                                                         0.445L, 0.495L, 0.544L, 0.61L,  0.66L};
 
-// The rows a bar of each zone kind spans, top inclusive and bottom exclusive.
+// The rows a bar of each zone kind spans, top inclusive and bottom exclusive. For the zones
+// a layout has, Top is above Bottom (LeastBarHeight sees to it): FillRect also takes a box
+// whose corners are the other way round, and would fill rows outside the bar's place.
 struct TBarRows {
   std::int32_t Top = 0;
   std::int32_t Bottom = 0;
@@ -84,6 +86,78 @@
     if (Centre < 0 || Centre > ModuleCount) return true;
   }
   return false;
+}
+
+// Where the bars of a linear drawing start and end, in device units below the top row of
+// the bars, before any rotation.
+struct TBarHeights {
+  std::int32_t Cut = 0;        // taken off the lower end of the nominal height
+  std::int32_t Full = 0;       // end of every bar but the data bars
+  std::int32_t Data = 0;       // end of the shortened data bars
+  std::int32_t AddOnDrop = 0;  // start of the add-on bars, below the add-on's text line
+};
+
+// The full bar height the parameters ask for, L being the nominal one. A bar height in
+// millimetres is the height left after the cut, whatever the width. Either setting can ask
+// for less than the layout needs, and a percentage for no height at all.
+std::int32_t AskedBarHeight(const TBarcodeParams& Params, std::int32_t L,
+                            long double UnitsPerMM) {
+  if (Params.BarHeightMM > 0) return Round(Params.BarHeightMM * UnitsPerMM);
+  return L - geometry::MulDiv(L, 100 - Params.HeightPercent, 100);
+}
+
+// The least full bar height that leaves each bar of the layout one unit: the guard
+// extension does not shrink with the cut, nor does the text line above the add-on bars.
+std::int32_t LeastBarHeight(const TSymbolLayout& Layout, std::int32_t L, std::int32_t AddOnDrop) {
+  std::int32_t Least = 1;
+  for (std::size_t Index = 0; Index < Layout.ZoneCount; ++Index) {
+    switch (Layout.Zones[Index].Kind) {
+      case TZoneKind::Data:
+        Least = std::max(Least, L - Round(L * Layout.Linear->DataBarHeight) + 1);
+        break;
+      case TZoneKind::AddOn:
+        Least = std::max(Least, AddOnDrop + 1);
+        break;
+      default:
+        break;
+    }
+  }
+  return Least;
+}
+
+// The heights the bars are drawn with: those asked for, or the least the layout can have.
+// The cut follows the height, so that the text and the output size move with the bars.
+TBarHeights MeasureBarHeights(const TBarcodeParams& Params, const TSymbolLayout& Layout,
+                              std::int32_t L, long double UnitsPerMM, std::int32_t AddOnDrop) {
+  TBarHeights Heights;
+  Heights.Full = std::max(AskedBarHeight(Params, L, UnitsPerMM),
+                          LeastBarHeight(Layout, L, AddOnDrop));
+  Heights.Cut = L - Heights.Full;
+  Heights.Data = Round(L * Layout.Linear->DataBarHeight) - Heights.Cut;
+  Heights.AddOnDrop = AddOnDrop;
+  return Heights;
+}
+
+// The output height before rotation: down to the end of the text line or of the full bars,
+// whichever is lower (guard bars reach below a line of small text), and the bearer bars.
+std::int32_t DrawingHeight(const TLLBarcode& Barcode, const TBarHeights& Heights, std::int32_t L,
+                           std::int32_t TH, std::int32_t Bearer) {
+  std::int32_t Height = Heights.Full;
+  if (Barcode.Params.HumanReadable) {
+    const long double TextTop = L * Barcode.Layout->Linear->TextLineHeight - Heights.Cut;
+    Height = std::max(Height, TH + Round(TextTop));
+  }
+  return Height + 1 + 2 * Bearer;
+}
+
+// The rows of each zone kind for bars whose top row is Top.
+TZoneRows PlaceRows(std::int32_t Top, const TBarHeights& Heights) {
+  TZoneRows Rows;
+  Rows.Y = Top;
+  Rows.DataBottom = Top + Heights.Data;
+  Rows.FullBottom = Top + Heights.Full;
+  Rows.AddOnTop = Top + Heights.AddOnDrop;
+  return Rows;
 }
 
 // The light margin the drawing keeps beside its bars, in modules: the layout's, or less
@@ -243,27 +317,21 @@
       Edges[static_cast<std::size_t>(Module)] = Module * M + X + Bx + Q;
     }
   }
-  // A bar height in millimetres is the height left after the cut, whatever the width.
-  const std::int32_t K = Params.BarHeightMM > 0
-                             ? L - std::max(Round(Params.BarHeightMM * Units.Y), 1)
-                             : MulDiv(L, 100 - Params.HeightPercent, 100);
   const std::int32_t Spread = Round(Params.BarWidthReductionMM * Units.X);
 
   Canvas.SetFontName(Params.Fontname);
   Canvas.SetFontHeight(TextCellHeight(SymbolLayout.Font, L, Params.Fontscaling));
   const std::int32_t TH = Canvas.TextHeight("Ay");
+  // The font follows the uncut height, so the text line is known before the cut, which it
+  // limits: add-on bars start one module below the line, written or not.
+  const TBarHeights Heights = MeasureBarHeights(Params, SymbolLayout, L, Units.Y, TH + M);
 
   const std::int32_t LastEdge = Edges[static_cast<std::size_t>(std::max(N - 1, 0))];
   const std::int32_t W = LastEdge + Q + Bx - X + M + 1;
-  std::int32_t H = L - K + 1 + 2 * B;
-  if (Params.HumanReadable) H = TH + Round(L * Proportions.TextLineHeight - K) + 1 + 2 * B;
+  const std::int32_t H = DrawingHeight(Barcode, Heights, L, TH, B);
   Size = {W, H};
 
-  TZoneRows Rows;
-  Rows.Y = Y + B;
-  Rows.DataBottom = Rows.Y + Round(L * Proportions.DataBarHeight) - K;
-  Rows.FullBottom = Rows.Y + L - K;
-  Rows.AddOnTop = Rows.Y + TH + M;
+  const TZoneRows Rows = PlaceRows(Y + B, Heights);
   if (B > 0) {
     // The bearer bars span the drawing's width; a frame's sides join them.
     const std::int32_t Right = X + W - 1;
@@ -317,7 +385,7 @@
     Geometry.Y = Y;
     Geometry.M = M;
     Geometry.L = L;
-    Geometry.K = K;
+    Geometry.K = Heights.Cut;
     Geometry.W = W;
     Geometry.H = H;
     Geometry.Bearer = B;
